KXTestPlaybackController announces changes of isPlaying, itemAtPlayhead and zoomFactor, but valueForKey raises the undefined-key exception for them. An observer that asks for old or new values therefore fails. requestZoomLevel also turns fit to screen on or off without telling observers of fitToScreen.

Make isPlaying, itemAtPlayhead, playhead, zoomFactor, fitToScreen and framesPerSecond readable by key, answering the value as last announced or, before any announcement, the initial one. Levels of requestZoomLevel that fit or zoom should announce fitToScreen as well as zoomFactor. Other levels should keep announcing zoomFactor alone, and the typed getters should stay as they are.

The constructor declares two stored keys, isShown and isFullscreen, and those are the only keys this class gives to the property store. The other observable properties have their own storage or come from the view. KPObject states the consequence plainly: the base valueForKey answers stored keys and raises the undefined-key exception for every other key. This class declares no valueForKey of its own, so isPlaying, itemAtPlayhead and zoomFactor can be announced but cannot be read by key.

Observers registered through KXPlaybackViewProtocol never notice, because its addObserver takes no options and they probably read the typed getters. KPObject also offers a registration with options, however, and an observer using KPKeyValueObservingOptionNew or KPKeyValueObservingOptionOld needs the value by key. The observation engine presumably gets it from valueForKey, so the first setPlayingState(true) ends in an exception instead of a notification. A test double that behaves so differently for two groups of keys is a trap for whoever writes the next test.

The second fault is in requestZoomLevel. Level -1 calls setFitToScreen(true), and a positive level calls setZoomFactor, which turns fit off according to KRPlaybackView. Both branches can therefore change two observable properties, yet the function announces only zoomFactor. The protocol lists fitToScreen among the observable names, so a control that shows a fit state would keep the old one after a request.

There is also a question of order. requestZoomLevel changes the view first and then calls announceChange, which runs willChangeValueForKey and didChangeValueForKey back to back. If zoomFactor simply answered the view's live value, an observer asking for the old value would be given the new one. Making the keys readable is not enough on its own; the old value has to survive until the announcement begins.

The cleanest form would be a valueForKey override that calls the getters, but that needs a declaration in the header, and I want this to stay within the implementation. It would also keep the problem of old values for announceChange, whose callers report a change that has already happened elsewhere. The property store solves both problems: it already answers by key, and it can hold the last announced value while the live one moves on.

So I mirror the affected properties into the store. The constructor declares each mirrored key with what its getter answers at that moment, and each announcement refreshes the mirror between the will and the did call. setPrimitiveStoredValue suits this, because KPObject describes it as the way to store without any announcement for setters that announce themselves. Using setStoredValue there would announce the same key a second time inside the pair.

A small table pairs each key with a function that reads the matching getter. Both the constructor and announceChange need that pairing, since announceChange receives an arbitrary key from its caller. When the key is in the table, announceChange refreshes the mirror; otherwise it behaves as it does now. That keeps announceChange("isShown") safe, because isShown is a real stored value with no second source to copy from.

The table covers isPlaying, itemAtPlayhead, playhead, zoomFactor, fitToScreen and framesPerSecond. I leave out timeline, because a mirror would hold a strong reference to a replaced timeline until the next announcement. The item does not have that problem: setItemAtPlayhead replaces the member and the mirror together. A null item is stored as an empty QVariant, and a real one travels as a KPObjectRef, the form KPObject prescribes for objects inside values.

In requestZoomLevel I open both pairs before touching the view, refresh both mirrors after the change, and then close the pairs in reverse order. Announcing the keys one after the other would be shorter, but the observer told first could then read the second key and get its old value. With nested pairs, both values are current before anyone receives a did-change. The repaint request still comes before the did-change call, as it does today.

Take requestZoomLevel(150) on a view that is fitted to the screen. Today the factor becomes 1.5 and zoomFactor is announced, observers of fitToScreen hear nothing, and valueForKey("zoomFactor") raises. Afterwards the factor is still 1.5, fitToScreen is announced as well, and the two keys answer 1.5 and false. An observer of fitToScreen that asks for both values should see true turn into false, provided the fit had been announced before.

Level 0 is the case to leave alone. The present comment says that such values change nothing and that the repaint and the announcement still follow, so somebody chose that on purpose, and a control may rely on it to refresh itself. I keep the zoomFactor announcement for it and leave fitToScreen out, and the comment then names the key. When the view is gone, the early return still records the call and announces nothing.

For the hand-set values, setPlayingState(true) currently raises for an observer that wants the new value; afterwards the key answers true. Passing no value hands isPlaying back to the view, so the mirror takes whatever isPlaying() answers at that point. One test calls this setter from a worker thread, which adds a write to the property store on that thread. I expect the store to be guarded for that, as its ordinary setters announce on the changing thread, but it is worth checking.

There are side effects to accept. A zoom made directly on the view leaves the key at its last announced value until somebody announces it, while zoomFactor() stays live; the comments have to say so. declaredPropertyKeys() probably lists six more names, since its default returns the keys that the constructor declared. Setting a mirrored key through setValueForKey would probably change only the mirror, where it raises today.

Tests should register with the old and new options and check the values for setPlayingState, setItemAtPlayhead with an item and with null, and announceChange("playhead"). For requestZoomLevel they should pin one announcement of each key for -1 and for 150, and zoomFactor alone for 0. A useful extra case zooms the view directly, checks that the key still answers the old factor, and then calls announceChange("zoomFactor") to see old and new reported correctly.

@@ -3,6 +3,10 @@
  * reports comes from a KXPlaybackView or from values set by hand. requestZoomLevel also acts on
  * the view; the playhead and decode requests are recorded and do nothing more. The getters that
  * read the view fall back to fixed values once it is gone.
+ *
+ * The getters answer the state as it is now. By key, the properties of kMirroredKeys answer the
+ * value last announced, so that an observer who asks for the old and the new value gets both,
+ * even when the view changed before the announcement.
  */
 #include "shared/shell/testing/KXTestPlaybackController.h"
 
@@ -13,6 +17,45 @@
 namespace {
 const QString kTestPlayerShown = QStringLiteral("isShown");
 const QString kTestPlayerFullscreen = QStringLiteral("isFullscreen");
+const QString kTestPlayerPlaying = QStringLiteral("isPlaying");
+const QString kTestPlayerItemAtPlayhead = QStringLiteral("itemAtPlayhead");
+const QString kTestPlayerPlayhead = QStringLiteral("playhead");
+const QString kTestPlayerZoomFactor = QStringLiteral("zoomFactor");
+const QString kTestPlayerFitToScreen = QStringLiteral("fitToScreen");
+const QString kTestPlayerFramesPerSecond = QStringLiteral("framesPerSecond");
+
+// The item as values carry objects; no item is the empty value.
+QVariant itemValue(const std::shared_ptr<KRTimelineItem>& item)
+{
+    return item ? QVariant::fromValue(KPObjectRef(item)) : QVariant();
+}
+
+// A property held outside the property store, with the getter that answers it. The store keeps a
+// copy that is renewed inside each announcement.
+struct MirroredKey
+{
+    QString key;
+    QVariant (*read)(const KXTestPlaybackController& player);
+};
+
+const MirroredKey kMirroredKeys[] = {
+    {kTestPlayerPlaying, [](const KXTestPlaybackController& player) { return QVariant(player.isPlaying()); }},
+    {kTestPlayerItemAtPlayhead, [](const KXTestPlaybackController& player) { return itemValue(player.itemAtPlayhead()); }},
+    {kTestPlayerPlayhead, [](const KXTestPlaybackController& player) { return QVariant(qlonglong(player.playhead())); }},
+    {kTestPlayerZoomFactor, [](const KXTestPlaybackController& player) { return QVariant(player.zoomFactor()); }},
+    {kTestPlayerFitToScreen, [](const KXTestPlaybackController& player) { return QVariant(player.fitToScreen()); }},
+    {kTestPlayerFramesPerSecond, [](const KXTestPlaybackController& player) { return QVariant(player.framesPerSecond()); }},
+};
+
+// Null for a key that has no copy to renew.
+const MirroredKey* findMirroredKey(const QString& key)
+{
+    for (const MirroredKey& mirrored : kMirroredKeys) {
+        if (mirrored.key == key)
+            return &mirrored;
+    }
+    return nullptr;
+}
 } // namespace
 
 KXTestPlaybackController::KXTestPlaybackController(QWidget* parent, std::shared_ptr<KRPlaybackClock> clock)
@@ -22,6 +65,9 @@
     // The values before any setter runs: shown and not fullscreen.
     declareStoredKey(kTestPlayerShown, true);
     declareStoredKey(kTestPlayerFullscreen, false);
+    // The others start with what their getters answer for the new view.
+    for (const MirroredKey& mirrored : kMirroredKeys)
+        declareStoredKey(mirrored.key, mirrored.read(*this));
     mTimelineController->setView(new QWidget);
 }
 
@@ -51,7 +97,12 @@
     if (!mView)
         return;
     // -1 fits the picture to the view, and a level above 0 is a percentage: 150 sets a factor of
-    // 1.5. Other values change nothing, yet the repaint and the announcement still follow.
+    // 1.5 and turns the fit off. Other values change nothing, yet the repaint and the announcement
+    // of zoomFactor still follow.
+    const bool setsFit = level == -1 || level > 0;
+    if (setsFit)
+        willChangeValueForKey(kTestPlayerFitToScreen);
+    willChangeValueForKey(kTestPlayerZoomFactor);
     if (level == -1)
         mView->setFitToScreen(true);
     else if (level > 0) {
@@ -59,7 +110,13 @@
         mView->setZoomFactor(level / 100.0);
     }
     mView->update();
-    announceChange(QStringLiteral("zoomFactor"));
+    // Both copies are renewed before the first observer is told, who may read either key.
+    if (setsFit)
+        setPrimitiveStoredValue(kTestPlayerFitToScreen, fitToScreen());
+    setPrimitiveStoredValue(kTestPlayerZoomFactor, zoomFactor());
+    didChangeValueForKey(kTestPlayerZoomFactor);
+    if (setsFit)
+        didChangeValueForKey(kTestPlayerFitToScreen);
 }
 
 void KXTestPlaybackController::setTimelineLooping(bool looping)
@@ -97,16 +154,20 @@
 
 void KXTestPlaybackController::setItemAtPlayhead(std::shared_ptr<KRTimelineItem> item)
 {
-    willChangeValueForKey(QStringLiteral("itemAtPlayhead"));
+    willChangeValueForKey(kTestPlayerItemAtPlayhead);
     mItemAtPlayhead = std::move(item);
-    didChangeValueForKey(QStringLiteral("itemAtPlayhead"));
-}
-
-// Nothing changes between the two calls; they tell observers to read again a value that is held
-// elsewhere.
+    setPrimitiveStoredValue(kTestPlayerItemAtPlayhead, itemValue(mItemAtPlayhead));
+    didChangeValueForKey(kTestPlayerItemAtPlayhead);
+}
+
+// The value itself is held elsewhere and has changed already. Between the two calls only the copy
+// answered by key is renewed, for the keys that have one: before it is the old value, after it the
+// new one.
 void KXTestPlaybackController::announceChange(const QString& key)
 {
     willChangeValueForKey(key);
+    if (const MirroredKey* mirrored = findMirroredKey(key))
+        setPrimitiveStoredValue(key, mirrored->read(*this));
     didChangeValueForKey(key);
 }
 
@@ -141,9 +202,11 @@
 
 void KXTestPlaybackController::setPlayingState(std::optional<bool> playing)
 {
-    willChangeValueForKey(QStringLiteral("isPlaying"));
+    willChangeValueForKey(kTestPlayerPlaying);
     mPlaying = playing;
-    didChangeValueForKey(QStringLiteral("isPlaying"));
+    // Through the getter: without a value set by hand, the view's own state is the new value.
+    setPrimitiveStoredValue(kTestPlayerPlaying, isPlaying());
+    didChangeValueForKey(kTestPlayerPlaying);
 }
 
 std::shared_ptr<KRTimeline> KXTestPlaybackController::timeline() const
